When a delivery fails, the one-line reason often leaves the operator guessing. A failed write, flush or close does not name the file or say how much of it had been written, and a broken input does not say how much of the message had arrived. Files that the failed delivery leaves in the drop directory go unmentioned, even a finished ".eml", which becomes a second mail when the mail server tries again. The reasons should tell these things. Exit codes, and the reason texts up to the added details, stay as they are.

The reason string of a failed delivery is what an operator has to work with, because the mail server only acts on the exit code. The recording layer over the file operations exists to fill that string, but it does so unevenly. `Open` and `OpenUnique` put the path into the text, and `Rename` and `SyncDirectory` name their target. `Write`, `Sync` and `Close` say only "cannot write", "cannot flush to disk" and "cannot close". The cause is simple: those three calls receive a descriptor, and nothing in the class remembers which file the descriptor belongs to.

The second gap is `Unlink`. It passes straight through to the next layer, so a cleanup that fails goes unrecorded. The delivery then reports, say, a full disk and stays silent about the ".tmp" that is still there.

The third gap matters most. The store's `IdSMTPServerReceiveRaw` has an optional last parameter that receives the name of the ".eml" it left for the worker, and its contract says this also happens when the directory could not be synced. `DeliverToDrop` does not pass it. In that case it returns `EX_TEMPFAIL` with "cannot flush directory ...", the mail server keeps the mail and tries again, and the drop directory gets the same mail twice. Nothing in the reason warns of it.

I considered removing that ".eml" instead of reporting it. The worker takes files under that name, so it may already have the file when I try to delete it, and I would then need a rule for what the delivery's result is. It would also change what is on disk after a failure, which goes well beyond a better reason. So the file stays, `EX_TEMPFAIL` stays, and the text says that the mail is there and that handing it over again makes a second one.

For the descriptor calls I keep a small map in the recording class from descriptor to path and octets written. A new helper, `Opened`, fills it after a successful `Open` or `OpenUnique`. For `OpenUnique` the name has to be taken after the call, since the pattern is only filled in then. `Opened` takes it by reference and reads it in its body, after the call has returned, so it gets the finished name.

The details go after the error text, not into the middle of it. Today a full disk gives "cannot write: No space left on device". Suppose the file is /var/drop/a.tmp and 131072 octets have gone out. The new text is "cannot write: No space left on device, in /var/drop/a.tmp after 131072 octets". Anything that looks for the old wording still finds it as an unbroken piece, whereas inserting the path before the colon would break such a match for no gain.

The count comes from the results of `Write`, not from the requested sizes. A disk that fills up commonly accepts part of a buffer first and refuses the following call. If 131072 octets are out and the next call takes 20480 of 65536, the failure after it reports 151552, which is what the file really holds. These octets probably include the envelope lines in front of the message, so the number describes the file and not the message.

Descriptor numbers are reused, so `Close` must drop its entry. It does so even when the close fails, because on Linux the descriptor is released anyway. The failure is noted before the entry goes, so its text can still name the file. `errno` is saved around the erase, since the store may look at it after a failed call. `Rename` also moves the recorded path of a descriptor that is still open, so a close that fails afterwards names the file as it is then called.

What is left on disk needs a second map, keyed by path, because a file outlives its descriptor. Creating a file adds its name, a successful rename moves the entry to the new name, and a successful unlink takes it out. `ENOENT` from unlink also takes it out, because the file is gone either way. Any other unlink error is stored with the name, so the reason can end with "; left behind: /var/drop/a.tmp (cannot remove: Permission denied)". This relies on the store using the same path string to create and to remove the file, which it probably does, but that should be checked.

An unlink failure should not go through `Note`. `Note` keeps the first failure as the cause, and a failed cleanup is a consequence. If it ever came first, for instance after a message that was read to its end, it would pose as the reason the mail was not stored. Keeping it apart lets both facts appear, each in its own place.

The leftover text belongs to every way out of the failure path, not just the final return. A message that is empty, too big or cut off can also leave a ".tmp" if the cleanup fails, so all four returns append it. When nothing is left, the appended string is empty, and the texts for an empty message and for one over `MaxFileSize` come out exactly as they do today.

For a broken input, `TInputMessage` already counts the octets it takes in; that count only has to be readable from outside. If the mail server dies after 8192 octets, the reason today ends in "Broken pipe". With the count it ends in "Broken pipe, after 8192 octets". This is the input as it arrived, before any CR is added, so it can be compared with what the mail server says it sent. A failure on the first read says 0 octets, which is useful too.

The recording class now changes state on successful calls as well, where before it only did so on a failure. That is acceptable here: one delivery runs at a time per process, and the module object made for it never calls `Activate`, so no listener threads share the layer. I do not add a lock for a case that the delivery rules out.

Tests can use a file-operations double. One should fail `Write` after a partial write and check the path and the exact octet count. One should fail both `Write` and `Unlink` and expect the write as the cause and the ".tmp" as left behind. One should fail `SyncDirectory` and expect `EX_TEMPFAIL` with the ".eml" name in the reason. An input that returns some octets and then -1 pins down the count for a broken input, and a clean refusal of an empty message should keep its text with nothing after it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/FileOps.h"
 #include "zevdist/smtp/uServerModule.h"
@@ -64,6 +65,8 @@
 
   TState State() const { return FState; }
   int Errno() const { return FErrno; }
+  // Octets taken from the input so far, as they came.
+  int64_t InputOctets() const { return FInputOctets; }
 
  private:
   void Convert(char c, std::string& out) {
@@ -84,28 +87,70 @@
 };
 
 // The file operations in force, with the first failure remembered, so that the
-// reason a mail was not stored can be told (no such directory, disk full).
+// reason a mail was not stored can be told (no such directory, disk full), in which
+// file and how far into it. The files made are followed through rename and removal,
+// so that one left behind can be named as well.
 class TFailureRecordingOps final : public TFileOps {
  public:
   explicit TFailureRecordingOps(TFileOps& next) : FNext(next) {}
 
   const std::string& Failure() const { return FFailure; }
 
+  // The files made that are still there, worded as the end of a reason; "" when
+  // there are none.
+  std::string LeftBehind() const {
+    std::string text;
+    for (const auto& [path, why] : FPresent) {
+      text += (text.empty() ? "; left behind: " : ", ") + path;
+      if (!why.empty()) text += " (cannot remove: " + why + ")";
+    }
+    return text;
+  }
+
   int Open(const std::string& path, int flags, mode_t mode) override {
-    return Note(FNext.Open(path, flags, mode), "cannot create " + path);
+    return Opened(Note(FNext.Open(path, flags, mode), "cannot create " + path), path);
   }
   int OpenUnique(std::string& pattern, int flags) override {
-    return Note(FNext.OpenUnique(pattern, flags), "cannot create " + pattern);
+    return Opened(Note(FNext.OpenUnique(pattern, flags), "cannot create " + pattern), pattern);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    return Note(FNext.Write(fd, data, size), "cannot write");
-  }
-  int Sync(int fd) override { return Note(FNext.Sync(fd), "cannot flush to disk"); }
-  int Close(int fd) override { return Note(FNext.Close(fd), "cannot close"); }
+    const ssize_t n = Note(FNext.Write(fd, data, size), "cannot write", fd);
+    const auto file = FOpen.find(fd);
+    if (n > 0 && file != FOpen.end()) file->second.Octets += n;
+    return n;
+  }
+  int Sync(int fd) override { return Note(FNext.Sync(fd), "cannot flush to disk", fd); }
+  int Close(int fd) override {
+    const int result = Note(FNext.Close(fd), "cannot close", fd);
+    const int err = errno;
+    // Gone even when close failed: the number may come back for another file.
+    FOpen.erase(fd);
+    errno = err;
+    return result;
+  }
   int Rename(const std::string& from, const std::string& to, bool replace) override {
-    return Note(FNext.Rename(from, to, replace), "cannot rename to " + to);
-  }
-  int Unlink(const std::string& path) override { return FNext.Unlink(path); }
+    const int result = Note(FNext.Rename(from, to, replace), "cannot rename to " + to);
+    if (result >= 0 && FPresent.erase(from) > 0) {
+      FPresent[to] = "";
+      for (auto& [fd, file] : FOpen)
+        if (file.Path == from) file.Path = to;
+    }
+    return result;
+  }
+  // Not noted as a failure: a file is removed because something else failed before.
+  int Unlink(const std::string& path) override {
+    const int result = FNext.Unlink(path);
+    const int err = errno;
+    const auto file = FPresent.find(path);
+    if (file != FPresent.end()) {
+      if (result >= 0 || err == ENOENT)
+        FPresent.erase(file);
+      else
+        file->second = std::strerror(err);
+    }
+    errno = err;
+    return result;
+  }
   int SyncDirectory(const std::string& dir) override {
     return Note(FNext.SyncDirectory(dir), "cannot flush directory " + dir);
   }
@@ -113,18 +158,41 @@
 
  private:
   template <typename T>
-  T Note(T result, const std::string& what) {
+  T Note(T result, const std::string& what, int fd = -1) {
     // A name taken by another mail is tried under the next name: no failure.
     if (result < 0 && errno != EINTR && errno != EEXIST && FFailure.empty()) {
       const int err = errno;
-      FFailure = what + ": " + std::strerror(err);
+      FFailure = what + ": " + std::strerror(err) + Where(fd);
       errno = err;
     }
     return result;
   }
+
+  // The file behind fd and how much of it was written; "" for an unknown one.
+  std::string Where(int fd) const {
+    const auto file = FOpen.find(fd);
+    if (file == FOpen.end()) return "";
+    return ", in " + file->second.Path + " after " + std::to_string(file->second.Octets) +
+           " octets";
+  }
+
+  // Remembers the file just made as path, unless making it failed.
+  int Opened(int fd, const std::string& path) {
+    if (fd < 0) return fd;
+    FOpen[fd] = {path, 0};
+    FPresent[path] = "";
+    return fd;
+  }
+
+  struct TOpenFile {
+    std::string Path;
+    int64_t Octets = 0;  // written so far
+  };
 
   TFileOps& FNext;
   std::string FFailure;
+  std::map<int, TOpenFile> FOpen;               // by descriptor
+  std::map<std::string, std::string> FPresent;  // path, and why it was not removed
 };
 
 }  // namespace
@@ -155,30 +223,39 @@
   TInputMessage message(input, limit);
   TFailureRecordingOps ops(CurrentFileOps());
   bool stored = false;
+  std::string fileName;  // the ".eml" left for the worker, also by a failed delivery
   {
     TScopedFileOps scope(ops);
     // The process id is the number in the file's name, so that deliveries running
     // side by side never try the same names.
     const TSmtpContext context{envelope.ClientAddress, static_cast<int64_t>(getpid())};
-    stored = store.IdSMTPServerReceiveRaw(context, message, envelope.Recipients);
+    stored = store.IdSMTPServerReceiveRaw(context, message, envelope.Recipients, &fileName);
   }
   if (stored) return {};
+  // Under its ".eml" name the worker takes the mail although the delivery failed (its
+  // directory could not be flushed), and the mail server's next try adds another.
+  const std::string left =
+      fileName.empty() ? ops.LeftBehind()
+                       : "; the mail is in the drop directory all the same, as " + fileName +
+                             ": handing it over again makes a second one";
   const std::string drop = "SmtpMailDropPath " + config.SmtpMailDropPath;
   switch (message.State()) {
     case TInputMessage::TState::Empty:
-      return {EX_DATAERR, "the message on standard input is empty"};
+      return {EX_DATAERR, "the message on standard input is empty" + left};
     case TInputMessage::TState::TooBig:
       return {EX_DATAERR, "the message is larger than MaxFileSize (" +
-                              std::to_string(config.MaxFileSize) + " kilobytes)"};
+                              std::to_string(config.MaxFileSize) + " kilobytes)" + left};
     case TInputMessage::TState::Broken:
       return {EX_TEMPFAIL, std::string("cannot read the message from standard input: ") +
-                               std::strerror(message.Errno())};
+                               std::strerror(message.Errno()) + ", after " +
+                               std::to_string(message.InputOctets()) + " octets" + left};
     case TInputMessage::TState::Reading:
     case TInputMessage::TState::Ended:
       break;
   }
   const std::string why = ops.Failure().empty() ? "the file was not stored" : ops.Failure();
-  return {EX_TEMPFAIL, "cannot store the mail in the drop directory (" + drop + "): " + why};
+  return {EX_TEMPFAIL,
+          "cannot store the mail in the drop directory (" + drop + "): " + why + left};
 }
 
 }  // namespace zev
